In `TDriver::PrintText`, cutting a line to the font's width and retrying a print while the register is busy are tangled together in nested loops, so neither rule is easy to read or change safely. Separate the two concerns so that the cutting loop reads on its own. What is printed, the number of tries, the waits and the abort on a failing code must stay as they are.

For a non-zero font, `PrintText` does two jobs in one nested body. The do-while cuts `line` into pieces of `width` characters, and inside it a for loop prints the current piece up to `PrintTries` times while the driver answers `BusyPrinting` or `BusyPreparing`. The variable `result` is declared outside the retry loop only to carry the last code out of it to `Check`. The cutting itself is just `line.left(width)`, `line.remove(0, width)` and the loop condition, but a dozen lines of retry handling separate the first from the other two.

I move the retry into a file-local function, `PrintPiece`, which takes the driver, the piece and the font and returns the last result code. The cutting loop then hands over one piece, passes the code to `Check` and removes what was printed. A private member of `TDriver` would also work, but it needs a declaration in the header for something that no other file calls. The retry uses only the control's public properties and its print method, so a function in the unnamed namespace that takes a `TDriver &` is enough. I leave `Check` in `PrintText` because the decision to abort belongs to the routine that walks the text. The helper only reports how the print ended.

The order of driver traffic has to survive exactly. `StringForPrinting` is set once per piece, before the first attempt, and `FontType` is set again on each attempt, just before `PrintStringWithFont`. The wait follows a busy answer even on the last attempt, which looks superfluous, but dropping it would change the timing, so it stays. The comment there currently says that `Check` aborts with the busy code. Inside the helper it has to say that the code is returned instead.

Take a 25-character line at width 10, where the first piece gets `BusyPrinting` once and then 0. Today `StringForPrinting` receives the first 10 characters, `FontType` is set and the print called twice with one `Sleep(BusyWaitMs)` between them, `Check(0)` passes, and pieces of 10 and 5 characters follow. With the helper the same calls happen in the same order, and `PrintPiece` returns 0 for that first piece. If the driver answers `BusyPrinting` every time, both forms make `PrintTries` attempts with a wait after each one, and `Check` then throws `EAbort` before any of the line is removed. An empty line still prints once, because the do-while stays and `line.left(width)` gives an empty piece.

`PrintText` keeps its signature, so a caller such as the page that prints a memo's text in font 5 needs no change. A test should pin down the sequence of property writes and print calls for a line longer than the width, the recorded waits for one busy answer followed by success, and the full number of waits plus the abort when the register stays busy. It should also check that a code other than the two busy ones aborts after a single attempt with no wait.

@@ -46,6 +46,25 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Prints one piece of a line in the font, trying again while the register is busy; the result code
+// of the last attempt comes back unchecked.
+int PrintPiece(TDriver &driver, const QString &piece, int font)
+{
+    driver.StringForPrinting = piece;
+    int result = 0;
+    for (int attempt = 1; attempt <= PrintTries; ++attempt) {
+        // FontType is set again on every attempt, just before the print call that uses it.
+        driver.FontType = font;
+        result = driver.PrintStringWithFont();
+        if (result != BusyPrinting && result != BusyPreparing)
+            break;
+        // The wait also follows the last busy attempt; if all PrintTries attempts report busy,
+        // that busy code is returned.
+        Sleep(BusyWaitMs);
+    }
+    return result;
 }
 
 } // namespace
@@ -282,19 +301,7 @@
         // A do-while, so an empty line still prints once, as a blank line; a 25-character line at
         // width 10 prints pieces of 10, 10 and 5.
         do {
-            StringForPrinting = line.left(width);
-            int result = 0;
-            for (int attempt = 1; attempt <= PrintTries; ++attempt) {
-                // FontType is set again on every attempt, just before the print call that uses it.
-                FontType = font;
-                result = PrintStringWithFont();
-                if (result != BusyPrinting && result != BusyPreparing)
-                    break;
-                // The wait also follows the last busy attempt; if all PrintTries attempts report
-                // busy, Check aborts with that busy code.
-                Sleep(BusyWaitMs);
-            }
-            Check(result);
+            Check(PrintPiece(*this, line.left(width), font));
             line.remove(0, width);
         } while (!line.isEmpty());
     }
